When an AAF file is damaged, the failure text names only the kind of problem. "A property is not present" or "A vector without its index" does not say which property or collection is meant, although one file holds a great many of both. Please make the failures for a missing property, a wrong stored form, a strong reference without a storage, an unnamed collection, a missing or too short collection index, and an element without a storage say what they concern. Result codes and the opening words of each text must stay as they are.

The checks in this class already know precisely what went wrong, but they throw that knowledge away when they raise the failure. require has the pid it looked for, the form it expected and the form it found, yet it raises "A property is not present" or "A property is stored in another form" and nothing more. The throw site leads to the check in the source, but not to the place in the AAF file.

That matters because the same few checks serve the whole object model. The program follows strong references such as kHeaderContent and reads collections such as kMobSlots through the same member functions, so very different kinds of damage end in the same text. Someone with a file that does not open has to attach a debugger or take the container apart by hand to learn which property is at fault.

The need is therefore for the values that are in scope at each check to reach the message. For a property that is its local id, and for a wrong form it is also both forms. For a strong reference it is the id and the storage name read from the value. For a collection it is the name, and for an element it is the storage name built by keyedName.

Take a header whose property 0x3B03 is stored with form 0x82 instead of 0x22. Today strongReference calls require, and the message is "A property is stored in another form". With the change it becomes "A property is stored in another form: property 0x3B03 is stored as data, not as a strong reference". The code is still TN_E_AAF_DAMAGED_OBJECT, because the failure still goes through damagedObject.

A second example is a vector named "Slots" whose index gives a count of 5 while 12 bytes remain after the head. Five keys of 4 bytes need 20 bytes, so the check fails both now and afterwards. The present text is "A vector index shorter than its count". The new one continues with: collection "Slots" claims 5 entries of 4 bytes, but 12 bytes are left. That tells a wildly wrong count apart from a stream that merely lost its tail.

I keep each fixed text unchanged at the front and put the detail after a colon. Anyone who searches logs for the known wording still finds it, and failures of one kind still begin alike. Code that compares a whole message for equality would notice the difference. Handlers probably look at the result code instead, since absence has its own code for exactly that purpose, but a quick search for such comparisons is worthwhile before this goes in.

An alternative is to catch the exception further out, for instance in collection, and throw it again with more text. I reject that because the new exception would need the file and line copied over by hand, and the outer function does not know the local key or the remaining byte count. Passing the pid down into vectorElements and setElements is no better, as it changes their declarations in the class for little gain. The collection name is already a parameter there, and it is what the index stream and the element storages are named after.

damagedObject takes a const wchar_t pointer, while the detailed text is a temporary std::wstring. This is safe, because tnException copies the message into its own std::wstring when it is constructed, and the temporary lives until the full expression ends. The small wrapper damagedPart takes a tn::ThrowSite by default argument and hands it on, just as damagedObject does. The recorded file and line therefore remain those of the failing check and not those of the wrapper.

For the number format I use four upper-case hexadecimal digits with a 0x prefix, because the pid constants of the model are written that way. A reader can copy 0x320C from a message and search for it directly. The longest result is six characters and the terminator, so a buffer of eight is enough. Forms are given as words for the five values the form namespace defines, and any other value is given as its number, for example "form 0x0012". An unknown form is one of the more likely signs of damage, so it must not disappear behind a general word.

Names need more care than numbers, because they come out of the file. A property value can be up to 65535 bytes long, so a damaged one could yield a name of over thirty thousand characters, and it could contain line breaks. quotedName therefore shows at most 64 characters followed by three dots, and it writes control characters as question marks. Quotation marks surround the result, so an empty name in a strong reference shows as an empty pair of quotes and not as a sentence that stops too early.

Cutting a name could in principle hide the key at the end of an element's storage name. In practice it does not, because compound-file entry names hold at most 31 UTF-16 units and the index stream has to be found before any element is looked up. A name long enough to be cut fails at the missing index first. The element text can therefore show the full stored name, such as "Slots{1a}", which is what a container browser shows as well.

Nothing changes on the successful path except that element keeps the keyed name in a local variable. The details are built only once a check has failed. An absent property costs a little more than before, as one short string is formatted, but an exception is being thrown there anyway. The conditions themselves stay the same, including the 64-bit products in both index checks, so the same files are accepted and refused as today.

Some failures keep a purely fixed text. When an index ends inside its head, the failure comes from the cursor in ValueReader, whose message is a static text that it does not copy. Giving it a composed string would need storage that outlives the cursor. I leave that alone, because the checks in this class are where the useful values are at hand.

Tests should pin down the code and the beginning of the text for each case, and then the detail that matters. Useful cases are an absent property, a data property read as a strong reference, a collection property with a form outside the five known ones, and a strong reference with an empty name. For collections I would test a missing index, a count that is too large in a vector and in a set, and an element whose storage is missing. One more case with an overlong name containing a line break should check that the text stays on one line and ends the name with three dots.

@@ -21,6 +21,61 @@
 constexpr std::uint8_t kLittleEndian = 0x4C;  // 'L'
 constexpr std::uint8_t kBigEndian = 0x42;     // 'B'
 constexpr std::size_t kEntryBytes = 6;
+constexpr std::size_t kShownNameChars = 64;  // how much of a stored name a failure text shows
+
+// The fixed part of a failure text comes first, so that failures of one kind still begin alike;
+// what the failure concerns follows after a colon.
+std::wstring withDetail(const wchar_t* what, const std::wstring& detail) {
+    return std::wstring(what) + L": " + detail;
+}
+
+// damagedObject with a detail. The site is the caller's, so a log still names the failing check.
+[[noreturn]] void damagedPart(const wchar_t* what, const std::wstring& detail,
+                              tn::ThrowSite site = tn::ThrowSite::here()) {
+    damagedObject(withDetail(what, detail).c_str(), site);
+}
+
+// Four upper-case digits, as the model writes its property ids: 0x320C.
+std::wstring hexText(std::uint16_t value) {
+    wchar_t digits[8];
+    std::swprintf(digits, 8, L"0x%04X", static_cast<unsigned>(value));
+    return digits;
+}
+
+std::wstring propertyText(std::uint16_t pid) { return L"property " + hexText(pid); }
+
+// A stored form in words, or as its number when it is none that the reader knows.
+std::wstring formText(std::uint16_t storedForm) {
+    switch (storedForm) {
+        case form::kData: return L"data";
+        case form::kStrongReference: return L"a strong reference";
+        case form::kStrongReferenceVector: return L"a strong reference vector";
+        case form::kStrongReferenceSet: return L"a strong reference set";
+        case form::kWeakReference: return L"a weak reference";
+        default: return L"form " + hexText(storedForm);
+    }
+}
+
+std::wstring formDetail(std::uint16_t pid, std::uint16_t found, const std::wstring& expected) {
+    return propertyText(pid) + L" is stored as " + formText(found) + L", not as " + expected;
+}
+
+// Names come from the file, so a damaged one may be very long or hold line breaks. It is cut, and
+// its control characters become question marks, to keep the failure text on one readable line.
+std::wstring quotedName(const std::wstring& name) {
+    std::wstring out = L"\"";
+    for (const wchar_t c : name.substr(0, kShownNameChars)) out.push_back(c < 0x20 || c == 0x7F ? L'?' : c);
+    if (name.size() > kShownNameChars) out += L"...";
+    return out + L"\"";
+}
+
+std::wstring collectionText(const std::wstring& name) { return L"collection " + quotedName(name); }
+
+std::wstring shortIndexDetail(const std::wstring& name, std::uint32_t count, std::size_t entryBytes,
+                              std::size_t left) {
+    return collectionText(name) + L" claims " + std::to_wstring(count) + L" entries of " +
+           std::to_wstring(entryBytes) + L" bytes, but " + std::to_wstring(left) + L" bytes are left";
+}
 
 // The key is written in lower-case hex without padding: name "Slots" with key 26 gives
 // "Slots{1a}". The longest suffix, "{ffffffff}", needs 10 characters and the terminator, so 16 are
@@ -111,8 +166,14 @@
     const Property* property = find(pid);
     // Absence has its own code, so a caller can tell a property that was left out from one stored
     // in the wrong form, which counts as damage.
-    if (!property) TN_THROW(tnException, L"A property is not present", TN_E_AAF_PROPERTY_NOT_PRESENT);
-    if (property->form != storedForm) damagedObject(L"A property is stored in another form");
+    if (!property) {
+        TN_THROW(tnException, withDetail(L"A property is not present", propertyText(pid)),
+                 TN_E_AAF_PROPERTY_NOT_PRESENT);
+    }
+    if (property->form != storedForm) {
+        damagedPart(L"A property is stored in another form",
+                    formDetail(pid, property->form, formText(storedForm)));
+    }
     return *property;
 }
 
@@ -125,7 +186,10 @@
 const CompoundFile::Storage& StoredObject::strongReference(std::uint16_t pid) const {
     const std::wstring name = storedText(require(pid, form::kStrongReference).value, m_bigEndian);
     const CompoundFile::Storage* target = name.empty() ? nullptr : m_file.child(m_storage, name);
-    if (!target) damagedObject(L"A strong reference names no storage");
+    if (!target) {
+        damagedPart(L"A strong reference names no storage",
+                    propertyText(pid) + L", storage " + quotedName(name));
+    }
     return *target;
 }
 
@@ -136,27 +200,31 @@
     std::vector<Element> elements;
     if (const Property* property = find(pid)) {
         const std::wstring name = storedText(property->value, m_bigEndian);
-        if (name.empty()) damagedObject(L"A collection without a name");
+        if (name.empty()) damagedPart(L"A collection without a name", propertyText(pid));
         if (property->form == form::kStrongReferenceVector) {
             elements = vectorElements(name);
         } else if (property->form == form::kStrongReferenceSet) {
             elements = setElements(name);
         } else {
-            damagedObject(L"A property is stored in another form");
+            damagedPart(L"A property is stored in another form",
+                        formDetail(pid, property->form,
+                                   formText(form::kStrongReferenceVector) + L" or " +
+                                       formText(form::kStrongReferenceSet)));
         }
     }
     return m_collections.emplace(pid, std::move(elements)).first->second;
 }
 
 const CompoundFile::Storage& StoredObject::element(const std::wstring& name, std::uint32_t key) const {
-    const CompoundFile::Storage* target = m_file.child(m_storage, keyedName(name, key));
-    if (!target) damagedObject(L"A collection's element has no storage");
+    const std::wstring storedName = keyedName(name, key);
+    const CompoundFile::Storage* target = m_file.child(m_storage, storedName);
+    if (!target) damagedPart(L"A collection's element has no storage", L"storage " + quotedName(storedName));
     return *target;
 }
 
 std::vector<StoredObject::Element> StoredObject::vectorElements(const std::wstring& name) const {
     const auto index = m_file.stream(m_storage, name + L" index");
-    if (!index) damagedObject(L"A vector without its index");
+    if (!index) damagedPart(L"A vector without its index", collectionText(name));
     ValueReader reader(*index, m_bigEndian);
     const std::uint32_t count = reader.u32();
     reader.u32();  // the next free key
@@ -165,7 +233,8 @@
     // pass. Checking before the reserve keeps a damaged count from claiming memory for elements
     // the index cannot hold.
     if (static_cast<std::uint64_t>(count) * 4 > reader.remaining())
-        damagedObject(L"A vector index shorter than its count");
+        damagedPart(L"A vector index shorter than its count",
+                    shortIndexDetail(name, count, 4, reader.remaining()));
     std::vector<Element> elements;
     elements.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) elements.push_back({&element(name, reader.u32()), {}});
@@ -174,7 +243,7 @@
 
 std::vector<StoredObject::Element> StoredObject::setElements(const std::wstring& name) const {
     const auto index = m_file.stream(m_storage, name + L" index");
-    if (!index) damagedObject(L"A set without its index");
+    if (!index) damagedPart(L"A set without its index", collectionText(name));
     ValueReader reader(*index, m_bigEndian);
     const std::uint32_t count = reader.u32();
     reader.u32();  // the next free key
@@ -184,7 +253,8 @@
     // An entry takes 4 bytes of local key, 4 of reference count and keySize of key, so two entries
     // with 16-byte keys need 48 bytes.
     if (static_cast<std::uint64_t>(count) * (8u + keySize) > reader.remaining())
-        damagedObject(L"A set index shorter than its count");
+        damagedPart(L"A set index shorter than its count",
+                    shortIndexDetail(name, count, 8u + keySize, reader.remaining()));
     std::vector<Element> elements;
     elements.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
